When an Update is asked for anywhere but on the Update button itself, the student gets no sign that the program is working. The wait cursor goes only to the button named for the store, which may be far from the mouse pointer or in another window. It is also gone before the stored question is shown again.

Show the wait cursor where the pointer is, during the store and again during the redisplay after a successful store. Do the same for the move to the last question that follows Update Database. Afterwards that place gets back the cursor it had. The named button keeps its present behaviour.

The present code in storeShownQuestion looks up one widget with control(button), gives it Qt::WaitCursor, runs updateAsked, and then gives the same widget Qt::ArrowCursor. That works when the student clicks that very button, because the pointer then rests on the widget whose cursor changes. A widget's cursor is only seen while the pointer is over it, so in every other case the change has no visible effect.

The other cases are common. updateShownQuestion always passes u"cmdSave2", and several inputs go through it: cmdUpdateDatabase_Action here, and also the notes, the copying to a chapter, the panel's Answer, and the image and teach windows. The last two are separate windows, so cmdSave2 is not even in the window the student is working in. For all of these the wait cursor lands on a button nobody points at.

The second gap is timing. The arrow returns as soon as updateAsked does, but a successful store is followed by frmContents::markersChanged() and by showing the question again, possibly from a reloaded chapter. That work probably reads the bank too, so even a click on Update itself loses its wait cursor before the window is ready. cmdUpdateDatabase_Action then presses cmdLast, and nothing there marks the wait either.

One way out would be to hand the right button name down from each caller. That would mean touching callers in other files and a declaration elsewhere, and it would still fail for a button in another window, since control() looks up this form's own controls. It would also miss an Update started from the keyboard. What matters is where the pointer is, so I ask Qt for that directly: QApplication::widgetAt(QCursor::pos()) gives the widget under the pointer in any window of the program, or null when there is none.

Another way would be QApplication::setOverrideCursor, which is shorter. However, it applies to the whole program, including any dialog that opens meanwhile. The update probably has to ask the student something when another program changed the question, and a question box with a wait cursor on it tells the student to wait when it is the program that waits. Marking single widgets avoids that, since a dialog is a window of its own and keeps its own cursor.

So I want a small scope class, WaitingPointer, in the anonymous namespace. Its constructor takes the named button, which may be null, and marks it together with the widget under the pointer. Its destructor undoes both. For the button I keep today's result exactly: it gets Qt::ArrowCursor afterwards, whatever it had before. If the pointer is on the button, the button is handled once, as the button, so the two rules cannot disagree about its final cursor.

The widget under the pointer is treated more carefully, because it can be anything. A text field's viewport usually has an I-beam of its own, while a plain label takes its cursor from its parent. I therefore record Qt::WA_SetCursor along with the cursor. If the widget had its own, that cursor is set again; if not, unsetCursor() lets it inherit as before. Writing an arrow there would leave a text field with the wrong cursor for the rest of the session.

Lifetime needs a thought as well. If a dialog runs during the work, a window such as the teach dialog could in principle be closed and its widgets deleted before the scope ends. Both widgets are held in QPointer, so the destructor skips one that is gone. Copying is deleted, because two copies would each try to restore the same widget.

In storeShownQuestion the scope has to end before anything is told, as the wait does today, and start again only after a successful store. A std::optional does this without restructuring the function: it is filled before updateAsked, reset right after it, and filled again once stored(...) has returned true. The second scope lasts until the function returns and samples the pointer afresh, which is right if a dialog made the student move the mouse. In cmdUpdateDatabase_Action a scope with no button covers press(u"cmdLast"), and a failed update still returns without moving.

Take a student who clicks cmdUpdateDatabase. At present cmdSave2 gets the wait cursor and then the arrow, while the button under the pointer never changes. With the scope, cmdUpdateDatabase shows the wait cursor during the store, during the redisplay and during the move to the last question, then has its earlier cursor back. Now take an Update started while the pointer rests on a text field with its own I-beam. At present the field keeps the I-beam throughout; with the scope it shows the wait cursor and ends with the I-beam, not an arrow. A click on cmdSave2 still shows wait and then arrow, only with the redisplay covered as well.

A test should place the pointer over a widget other than cmdSave2, start an Update, and check that widget's cursor while the store runs and afterwards, once with a cursor of its own and once without. For the second case, WA_SetCursor must be off again at the end. It should also pin that cmdSave2 ends with Qt::ArrowCursor, including when the pointer is on it. The return value, the notices and the order of the store itself are untouched, so callers get the same results as today.

@@ -3,6 +3,12 @@
 #include "contents/frm_contents.h"
 #include "platform/services.h"
 #include "study/editing/question_columns.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QPointer>
+
+#include <optional>
 
 // Update: the shown question's fields gathered for the visit, which writes them back
 // into its row and stands the set on it again; here what it did is shown and told.
@@ -26,6 +32,48 @@
     {"Remember", u"txtRemember"},
 };
 
+// The wait cursor while it lives: on the button named for the work (none for null) and
+// on the widget under the pointer, which is another one when another panel, another
+// window or the keyboard asked. It marks widgets, not the whole program, so a dialog
+// that opens meanwhile keeps its own cursor.
+class WaitingPointer
+{
+public:
+    explicit WaitingPointer(QWidget *button)
+        : m_button(button)
+    {
+        QWidget *under = QApplication::widgetAt(QCursor::pos());
+        if (under && under != button) {
+            m_under = under;
+            m_hadOwn = under->testAttribute(Qt::WA_SetCursor);
+            m_before = under->cursor();
+            under->setCursor(Qt::WaitCursor);
+        }
+        if (m_button)
+            m_button->setCursor(Qt::WaitCursor);
+    }
+    ~WaitingPointer()
+    {
+        // Either widget may have gone with its window meanwhile.
+        if (m_button)
+            m_button->setCursor(Qt::ArrowCursor);
+        if (!m_under)
+            return;
+        if (m_hadOwn)
+            m_under->setCursor(m_before);
+        else
+            m_under->unsetCursor();
+    }
+    WaitingPointer(const WaitingPointer &) = delete;
+    WaitingPointer &operator=(const WaitingPointer &) = delete;
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_under;
+    bool m_hadOwn = false; // m_under had a cursor of its own, m_before
+    QCursor m_before;
+};
+
 } // namespace
 
 bool frmMain::storeShownQuestion(std::span<const std::pair<const char *, const char16_t *>> moreColumns,
@@ -43,11 +91,9 @@
         request.also = *also;
     request.after = after;
     QWidget *pressed = control(button);
-    if (pressed)
-        pressed->setCursor(Qt::WaitCursor);
+    std::optional<WaitingPointer> waiting(std::in_place, pressed);
     const study::Updating out = updateAsked(std::move(request));
-    if (pressed)
-        pressed->setCursor(Qt::ArrowCursor);
+    waiting.reset();
     if (keepsNotes && out.result != Result::Refused)
         showScope();
 
@@ -72,6 +118,8 @@
     // A refused write keeps everything typed on screen and Update offered again.
     if (!stored(out.result == Result::Updated, QStringLiteral("The question"), out.error))
         return false;
+    // Stored: the wait goes on until the question is shown again.
+    waiting.emplace(pressed);
     // Its markers and answer are part of the table of contents' statistics.
     frmContents::markersChanged();
     // In the reloaded chapter the question may stand at another place.
@@ -86,6 +134,8 @@
 
 bool frmMain::updateShownQuestion(SetAfterUpdate after, const data::Premise *also)
 {
+    // Other buttons and windows ask here too: the widget under the pointer shows the
+    // wait along with cmdSave2 (WaitingPointer).
     return storeShownQuestion(kUpdateColumns, u"cmdSave2", after, also, true);
 }
 
@@ -101,6 +151,9 @@
 
 void frmMain::cmdUpdateDatabase_Action()
 {
-    if (updateShownQuestion())
-        press(u"cmdLast");
+    if (!updateShownQuestion())
+        return;
+    // The move to the last question is part of the same wait.
+    const WaitingPointer waiting(nullptr);
+    press(u"cmdLast");
 }
